The desktop keyboard study tests claim that cards are answered by the keys alone, but they keep only the set of template types met. A type goes into that set before its answer is attempted, so a timed test that simply runs out still counts as answered by the keyboard. A failure also doesn't say which keys the last card got.

Please make the runs account for each card: fail when a card got no key, keep run-out tests from proving a type, print counts per type of what the script asked, and name the last card and its keys when a step fails.

The two whole-study tests exist to show that the desktop app can be studied without a pointer. At their end they ask one question about that, which is whether `m_typesAnswered` contains a list of template types. That set is the whole memory of what the keyboard did, so the evidence is only as good as the moment at which a type enters it.

That moment is too early. `answerCardOnShow` inserts the type and then calls the answer helper, so the set records that a helper was found for the type. It does not record that a key was pressed. Any helper that returns true without touching the keyboard leaves the same trace as one that types a whole word.

One such path exists in `answerChoice`. When no row suits the script and there is no star button, the last line returns `test ? true : key(KEY_1, ...)`. For a timed test that means nothing more is sent and the countdown ends the card. This is a reasonable thing for a person to do, and the comment above it says so, but it is not an answer by the keys.

Take a timed test that offers only the right answer while the script asks for a miss. Under the present lines its type is in the set before `answerChoice` runs, the helper returns true, and the type check at the end passes even if no other card of that type was ever answered. Under the new lines the helper sets `m_leftToTime`, the card is stored with that mark, and `checkKeyed` skips it when it gathers the answered types. If it were the only card of its type, the check would fail and name the type.

The second weakness is in what a failure tells. `JOURNEY` prints `ui().error()` alone. The study loop's own message names the card on show when the end is never reached, but it cannot know what the test typed. For a keyboard run that is the first thing I would want: was the word sent, was it the deliberate wrong word, was Enter pressed at all.

Both problems have the same remedy, a record per card. I keep a `KeyedCard` with the word's index, the type, the English word, what the script asked, the keys in order and whether the card was left to time. The keys can be collected in one place, because `key` and `typeLine` are the two small wrappers that the answers go through. Adding the bookkeeping there means that the helpers need no changes, apart from the one line that lets the time run out.

Attribution needs some care, because the wave-ready panel is also started by Enter, probably through the same `key` wrapper. If `key` wrote straight into the last stored card, that Enter would appear to belong to the previous word. So the wrappers write into a loose list, `m_keys`, which `answerCardOnShow` empties before it calls the helper and copies into the record afterwards. An Enter pressed between cards lands in the loose list and is dropped when the next card comes.

The record is stored whether or not the helper succeeded, and only then is the helper's result returned. This matters for the failure message: a helper that gives up halfway is exactly the case whose keys should be shown. For example, when a preview is to be missed, the helper types a lone x and Enter, so the message ends with the type, the word, "asked wrong" and `keys: "x" Enter`. Today the same failure would give the driver's reason and nothing after it.

I considered changing the helpers to return an outcome instead of a bool, so that each could say what it really gave. That would touch all of them and their registrations, and the gain would be small, because the keys themselves already show what was given. A script that asks for a star can fall back to something else on a card without a star button. For that reason the record and the summary speak of what was asked, and the failure line shows the keys beside it.

I also considered just moving the insertion after the helper call. That would fix the order but not the timed test, since the helper returns true there as well. It would also leave the failure message as thin as it is now.

With the records in hand, `checkKeyed` can replace the two closing loops. It first prints the summary, so that the counts are available even when a later check fails. It then requires that any card not left to time has at least one key, that each dealt word has as many records as `showings` reports for it, and that the listed types were answered by keys. The type lists are the ones the tests already use, so no coverage is given up.

These checks should hold with the program as it stands. `cardToAnswer` counts a showing each time it hands out a turn, and `answerCardOnShow` stores one record for every turn it has a helper for. A turn without a helper already fails the run. I deliberately don't assert that a scripted miss raises `cntWrong`, because a review has no right or wrong, and whether a miss is booked depends on the engine and the template. The comparison with the stored cards remains the check for that.

The output line keeps its opening words, "answered by the keys:", but its content changes from bare type names to entries such as a type followed by "(9 right, 2 wrong, 1 star, 0 left to time)". I sort the entries because the tally sits in a `QHash`, whose order is not stable, and two runs should be easy to compare by eye. A card left to time is counted there only, so the four numbers of an entry add up to the cards of that type.

State must not leak from one test to the next, so `init` clears the records and the loose list where it cleared the set. `m_leftToTime` is reset before each card and needs nothing there. `lastKeyed` returns an empty string while there is no record, so a failed login or library step, which comes before any card, reads as it does today. A failed upload wait after the study will also carry the last card, which is harmless and may even help.

@@ -40,12 +40,52 @@
 using zeltest::UiDriver;
 namespace journey = zeltest::journey;
 
-#define JOURNEY(step) QVERIFY2(step, qPrintable(ui().error()))
+// A failed step says why, and what the last card of the study was sent by the keys.
+#define JOURNEY(step) QVERIFY2(step, qPrintable(ui().error() + lastKeyed()))
 
 namespace {
 
 constexpr int KEY_0 = rt::KeyCode::NUMBER_0, KEY_1 = rt::KeyCode::NUMBER_0 + 1, KEY_2 = rt::KeyCode::NUMBER_0 + 2;
 constexpr int ENTER = rt::KeyCode::ENTER, SPACE = rt::KeyCode::SPACE, RIGHT_ARROW = rt::KeyCode::RIGHT;
+
+// What a report calls a key: its name, or for the others the text it types.
+QString keyName(int code, const QString& text) {
+    switch (code) {
+    case ENTER: return QStringLiteral("Enter");
+    case SPACE: return QStringLiteral("Space");
+    case RIGHT_ARROW: return QStringLiteral("Right-arrow");
+    default: return text.isEmpty() ? QString::number(code) : text;
+    }
+}
+
+QString giveName(Give give) {
+    if (give == Give::Right) return QStringLiteral("right");
+    if (give == Give::Wrong) return QStringLiteral("wrong");
+    return QStringLiteral("star");
+}
+
+// One showing of a card: what the script asked for it and the keys it was sent, in order.
+struct KeyedCard {
+    uint wIdx;
+    QString type;
+    QString word;
+    Give asked;
+    QStringList keys;
+    bool leftToTime; // a timed test let run out: no key answered it
+
+    QString line() const {
+        return QStringLiteral("%1 %2, asked %3, keys: %4")
+            .arg(type, word, giveName(asked), keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' ')));
+    }
+};
+
+// The showings of one template type, by what the script asked; those left to time apart.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int star = 0;
+    int leftToTime = 0;
+};
 
 } // namespace
 
@@ -64,19 +104,68 @@
     std::unique_ptr<zeltest::WholeStudyRun> m_study;
     std::shared_ptr<zeltest::NoteRecorder> m_notes;
     QHash<QString, Answer> m_answers;
-    QSet<QString> m_typesAnswered;
+    QList<KeyedCard> m_keyed;  // every showing answered, in order
+    QStringList m_keys;        // the keys sent since the card on show was taken up
+    bool m_leftToTime = false; // the card on show is a timed test let run out
 
     UiDriver& ui() { return *m_run.ui; }
     // One key pressed and let go, as a keyboard sends it, then a few frames.
     bool key(int code, const QString& text = {}) {
+        m_keys.append(keyName(code, text));
         ui().key(code, text);
         ui().frames(3);
         return true;
     }
     bool typeLine(const QString& text) {
+        m_keys.append(QLatin1Char('"') + text + QStringLiteral("\" Enter"));
         ui().keys(text + QLatin1Char('\n'));
         ui().frames(3);
         return true;
+    }
+
+    // The last card and its keys, for a failure's message; empty before the first card.
+    QString lastKeyed() const {
+        if (m_keyed.isEmpty()) return {};
+        return QStringLiteral("; the last card: ") + m_keyed.last().line();
+    }
+
+    // The showings by template type: how many the script asked right, wrong or starred, and how many
+    // were left to time.
+    QString keyedSummary() const {
+        QHash<QString, Tally> byType;
+        for (const KeyedCard& card : m_keyed) {
+            Tally& tally = byType[card.type];
+            if (card.leftToTime) ++tally.leftToTime;
+            else if (card.asked == Give::Right) ++tally.right;
+            else if (card.asked == Give::Wrong) ++tally.wrong;
+            else ++tally.star;
+        }
+        QStringList lines;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            const Tally& tally = it.value();
+            lines.append(QStringLiteral("%1 (%2 right, %3 wrong, %4 star, %5 left to time)")
+                             .arg(it.key()).arg(tally.right).arg(tally.wrong).arg(tally.star).arg(tally.leftToTime));
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", "));
+    }
+
+    // Every showing of every card dealt was taken up and sent a key, but for the timed tests left to
+    // time, and each of `types` was answered by the keys. Fails the running test where not.
+    void checkKeyed(const QStringList& types) const {
+        qInfo("answered by the keys: %s", qPrintable(keyedSummary()));
+        QHash<uint, int> answers;
+        QSet<QString> typesAnswered;
+        for (const KeyedCard& card : m_keyed) {
+            ++answers[card.wIdx];
+            if (card.leftToTime) continue;
+            QVERIFY2(!card.keys.isEmpty(), qPrintable(card.line()));
+            typesAnswered.insert(card.type);
+        }
+        const auto& dealt = m_study->dealt();
+        for (auto it = dealt.cbegin(); it != dealt.cend(); ++it)
+            QCOMPARE(answers.value(it.key()), m_study->showings(it.key()));
+        for (const QString& type : types) QVERIFY2(typesAnswered.contains(type), qPrintable(type));
     }
 
     // The review card: Enter completes; a miss flips it (Space) and sends it on (the right arrow)
@@ -134,7 +223,11 @@
         // A lesson of one word offers only its answer: the star stands in for a miss, else the time
         // running out (a timed test), else the one row there is.
         if (card.forgetBtn()) return key(KEY_0, QStringLiteral("0"));
-        return test ? true : key(KEY_1, QStringLiteral("1"));
+        if (test) {
+            m_leftToTime = true;
+            return true;
+        }
+        return key(KEY_1, QStringLiteral("1"));
     }
 
     // The word typed once typing is on, and Enter; a miss types a wrong word; the star is 0.
@@ -224,8 +317,12 @@
         const auto answer = m_answers.constFind(type);
         if (answer == m_answers.cend())
             return ui().waitUntil([] { return false; }, 1, QStringLiteral("no way to answer ") + type + QStringLiteral(" by the keys"));
-        m_typesAnswered.insert(type);
-        return (*answer)(turn->component, *turn->card, turn->give);
+        m_keys.clear();
+        m_leftToTime = false;
+        const bool answered = (*answer)(turn->component, *turn->card, turn->give);
+        // Kept when the answer failed too: the failure's message tells the keys sent so far.
+        m_keyed.append(KeyedCard{turn->card->wIdx, type, turn->card->eng, turn->give, m_keys, m_leftToTime});
+        return answered;
     }
 
     // Studies until `end` (a step screen's name) shows, the wave-ready panel started by Enter and
@@ -255,7 +352,8 @@
     void init() {
         QVERIFY(m_run.setUp());
         m_study = std::make_unique<zeltest::WholeStudyRun>(ui());
-        m_typesAnswered.clear();
+        m_keyed.clear();
+        m_keys.clear();
         m_answers.clear();
         buildAnswers();
         m_notes = zeltest::NoteRecorder::install({ZelCMD::STUDY_CHECK_ANSWER, StudyView::MAKE_CARD});
@@ -282,11 +380,9 @@
         QCOMPARE(zeltest::storedCards(m_run.app.service(), memIdx).size(), 20);
         m_study->compareStored(m_run.app.service(), memIdx, false);
         QCOMPARE(m_notes->count(ZelCMD::STUDY_CHECK_ANSWER), m_notes->count(StudyView::MAKE_CARD));
-        for (const QString& type : {ComponentType::REVIEW, ComponentType::PREVIEW, ComponentType::OX, ComponentType::MATCH_WORD,
-                                    ComponentType::TEST_CHOICE_EK, ComponentType::LISTEN_CHOICE_WORD, ComponentType::CHOICE_EK,
-                                    ComponentType::SCRAMBLE})
-            QVERIFY2(m_typesAnswered.contains(type), qPrintable(type));
-        qInfo("answered by the keys: %s", qPrintable(QStringList(m_typesAnswered.values()).join(',')));
+        checkKeyed({ComponentType::REVIEW, ComponentType::PREVIEW, ComponentType::OX, ComponentType::MATCH_WORD,
+                    ComponentType::TEST_CHOICE_EK, ComponentType::LISTEN_CHOICE_WORD, ComponentType::CHOICE_EK,
+                    ComponentType::SCRAMBLE});
     }
 
     void aLongTermStudyOfEveryLesson() {
@@ -314,9 +410,7 @@
         m_study->compareStored(m_run.app.service(), memIdx, true);
         QVERIFY(m_study->dealt().size() >= 4);
         QVERIFY(m_notes->count(ZelCMD::STUDY_CHECK_ANSWER) > 0);
-        for (const QString& type : {ComponentType::REVIEW, ComponentType::SENTENCE_WRITE})
-            QVERIFY2(m_typesAnswered.contains(type), qPrintable(type));
-        qInfo("answered by the keys: %s", qPrintable(QStringList(m_typesAnswered.values()).join(',')));
+        checkKeyed({ComponentType::REVIEW, ComponentType::SENTENCE_WRITE});
     }
 };
 
